The batch plan tests look at each scene from one fixed camera at the origin, looking along +z, and put each piece on the same layer. Mistakes in layer filtering or in how depth is measured from the camera would therefore pass unnoticed. Cover pieces outside the requested layers, pieces with no mesh, no material or an inactive object, and transparent order when the camera moves or a piece sits far to the side. Also pin the recorded depths, a batch whose renderers have different sorting orders, and a plan that empties and fills again.

The fixture's `Plan` calls `Collect` with only the renderer list, then calls `PlanBatches` with the eye at `Vec3(0.f)` and the forward axis at (0, 0, 1). `Add` places each piece at x = 0, y = 0 and a chosen z, and never sets a layer. Both helpers are convenient, but together they restrict what a test can express. Every piece sits on the camera's axis, and every piece is on layer 0, which is the default of `GameObject`.

The first consequence concerns depth. For a piece at (0, 0, z) with positive z, the depth along the forward axis, the distance to the eye and the plain world z are all the same number. `PlannedBatch::depth` is documented as the value along the camera's forward axis, yet an implementation that used distance, or that ignored the eye, would produce the same order in these scenes. The opaque and transparent case compares materials and flags but does not read `depth` at all.

The second consequence concerns filtering. `Collect` accepts a layer mask whose default lets all 32 layers through, and the fixture always takes that default. A mask that was ignored, or tested against the wrong bit, would go unnoticed here. `Collect` also promises to take only renderers that are live and have both a material and a mesh, so I want direct cases for a missing mesh, a missing material and an inactive object.

I prefer widening the two helpers to building scenes by hand in each new test. `Add` gains a trailing `layer` argument that defaults to 0, and `Plan` gains a mask that defaults to all bits set. Existing calls therefore keep their meaning: they collect the same renderers and plan for the same camera. The mask goes through the real third argument of `Collect`, with `nullptr` for the planes, so the tests exercise the actual interface rather than filtering on their own.

The camera needs a different treatment. Adding the eye and the forward axis to `Plan` would mix two independent concerns in one argument list, and a test that moves the camera does not need to collect again. I therefore split out `PlanFrom`, which orders the batches already collected for a given eye and forward axis, and let `Plan` call it with the usual camera. One collection planned for two cameras also shows directly that the order comes from the view and not from the batches.

A concrete scene shows the difference. One glass piece stands at (40, 0, 5) and another at (0, 0, 10). From the origin looking along +z their depths are 5 and 10, so the second must come first. Their distances are about 40.3 and 10, so sorting by distance would reverse them. With the present helpers the first piece would be at (0, 0, 5), where the distance is also 5 and both rules agree. The new test moves that piece sideways through its transform, so that the two rules disagree.

The same scene seen from (0, 0, 20) looking along -z gives depths of 15 and 10, and the order flips. Checking the values as well as the order matters here, because code that ignored the eye but respected the axis would compute -5 and -10, which sorts the same way as 15 and 10. Only the recorded depth tells those two apart. I compare with `EXPECT_FLOAT_EQ`, since the centre may be computed through matrices or a bounding box.

For layers, I use four boxes: material a on layer 0, b on layer 2, a on layer 2 and b on layer 31. Today's `Plan` would collect all four into a batch of two for a and a batch of two for b. With `1u << 2` only the middle pair remains, and b must come first, because the first a box is not drawn and so cannot hold a place for its batch. With layers 0 and 2 together, a leads again with both of its renderers and b has one. Layer 31 on its own checks the top bit, which is where a signed shift or a short mask would go wrong.

The test for undrawn pieces puts three of them ahead of one good piece. They are an empty `Mesh`, a box with a null material and a box whose object is inactive. The good piece shares its mesh and material with the inactive one, so a mistake there shows up as a second renderer in the batch. The other two would probably appear as extra batches. Expecting exactly one batch that holds exactly the good renderer covers all three.

The opaque and transparent test needs only small additions. A second `overlay` piece with sorting order 0, at z = 60 and created after the one with order 1, turns the existing final check into a real test of the highest order. If the last renderer's order won instead, the overlay batch would have order 0 and depth 50, and it would be drawn before both glass batches. I also pin the depths at 5 for `glassNear` and 2 for `glassFar`, which is the value that the comment about the nearest member already claims.

The capacity test plans twice for frames of the same size, so it never sees a frame that shrinks. Its pieces are all on layer 0, so a mask for layer 1 gives an empty frame without destroying anything. The plan must then be empty, which catches entries left from the previous frame. Planning with the default mask again must bring back eight entries in the same storage, because `PlanBatches` clears its output and keeps the capacity.

Nothing outside the test needs to change, because each expectation follows from what `MeshBatches` and `PlannedBatch` document. I do not add negative sorting orders or ties in depth, since the documented rules do not spell out a tie and the cases above already separate the plausible mistakes. The opening comment should mention the renderers that are left out and the camera, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The mesh batches of a frame — one per mesh and material, in the order of their first renderer —
-// and their draw order: opaque first as batched, transparent after, far to near.
+// the renderers left out of them, and their draw order for a camera: opaque first as batched,
+// transparent after, by sorting order and then far to near.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/BatchPlan.h"
@@ -14,16 +15,27 @@
 
 class BatchPlanTest : public testing::WorldFixture {
  protected:
-  MeshRenderer* Add(const Mesh& mesh, const engine::Shared<Material>& m, float z, int order = 0) {
+  MeshRenderer* Add(const Mesh& mesh, const engine::Shared<Material>& m, float z, int order = 0,
+                    int layer = 0) {
     GameObject& g = GameObject::Create("piece");
+    g.SetLayer(layer);
     g.transform().SetPosition({0.f, 0.f, z});
     auto* r = g.AddComponent<MeshRenderer>(mesh, m);
     r->SetSortingOrder(order);
     return r;
   }
-  void Plan() {
-    batches.Collect(RenderLists::Current().meshRenderers);
-    PlanBatches(batches, Vec3(0.f), Vec3(0.f, 0.f, 1.f), plan);
+  using Renderers = std::vector<MeshRenderer*>;
+
+  // Collects the layers of the mask and plans for a camera at the origin looking along +z.
+  void Plan(std::uint32_t layerMask = 0xFFFFFFFFu) {
+    batches.Collect(RenderLists::Current().meshRenderers, nullptr, layerMask);
+    PlanFrom(Vec3(0.f), Vec3(0.f, 0.f, 1.f));
+  }
+  // Plans the batches already collected for another camera.
+  void PlanFrom(const Vec3& eye, const Vec3& forward) { PlanBatches(batches, eye, forward, plan); }
+  Renderers RenderersOf(std::size_t i) const {
+    const auto& r = batches.batch(plan[i].batch).renderers;
+    return Renderers(r.begin(), r.end());
   }
   const Material* MaterialOf(std::size_t i) const { return batches.batch(plan[i].batch).material; }
 
@@ -67,6 +79,40 @@
   check({{boxA0, boxA1, hidden}, {ballA0, ballA1}, {boxB}});
 }
 
+TEST_F(BatchPlanTest, RenderersWithNothingToDrawJoinNoBatch) {
+  auto m = Material::Create("m");
+  const Mesh box = Mesh::Box(Vec3(1.f));
+  Add(Mesh(), m, 1.f);
+  Add(box, nullptr, 2.f);
+  Add(box, m, 3.f)->gameObject().SetActive(false);
+  MeshRenderer* drawn = Add(box, m, 4.f);
+  Step();
+  Plan();
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(RenderersOf(0), Renderers{drawn});
+}
+
+TEST_F(BatchPlanTest, LayerMaskLeavesOutOtherLayersAndTheFirstRendererLeftPlacesTheBatch) {
+  auto a = Material::Create("a"), b = Material::Create("b");
+  const Mesh box = Mesh::Box(Vec3(1.f));
+  MeshRenderer* a0 = Add(box, a, 1.f);
+  MeshRenderer* b2 = Add(box, b, 2.f, 0, 2);
+  MeshRenderer* a2 = Add(box, a, 3.f, 0, 2);
+  MeshRenderer* b31 = Add(box, b, 4.f, 0, 31);
+  Step();
+  Plan(1u << 2);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(RenderersOf(0), Renderers{b2});  // a's first renderer is not drawn: b leads
+  EXPECT_EQ(RenderersOf(1), Renderers{a2});
+  Plan((1u << 0) | (1u << 2));
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(RenderersOf(0), (Renderers{a0, a2}));
+  EXPECT_EQ(RenderersOf(1), Renderers{b2});
+  Plan(1u << 31);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(RenderersOf(0), Renderers{b31});
+}
+
 TEST_F(BatchPlanTest, OpaqueFirstInBatchOrderThenTransparentBackToFrontBySortingOrder) {
   auto glassNear = Material::Create("glass near");
   glassNear->SetTransparent(true);
@@ -83,6 +129,7 @@
   Add(box, glassFar, 30.f);
   Add(box, stoneB, 1.f);
   Add(box, glassFar, 2.f);  // a batch's depth is its nearest member's: 2 < 5
+  Add(box, overlay, 60.f);  // order 0, but a batch's sorting order is its highest member's: 1
   Step();
   Plan();
   ASSERT_EQ(plan.size(), 5u);
@@ -90,10 +137,33 @@
   EXPECT_EQ(MaterialOf(1), stoneB.get());
   EXPECT_FALSE(plan[1].transparent);
   EXPECT_EQ(MaterialOf(2), glassNear.get());
+  EXPECT_FLOAT_EQ(plan[2].depth, 5.f);
   EXPECT_EQ(MaterialOf(3), glassFar.get());
+  EXPECT_FLOAT_EQ(plan[3].depth, 2.f);
   EXPECT_EQ(MaterialOf(4), overlay.get());
   EXPECT_TRUE(plan[4].transparent);
   EXPECT_EQ(plan[4].sortingOrder, 1);
+}
+
+TEST_F(BatchPlanTest, TransparentOrderFollowsTheDepthAlongTheCamerasForwardAxis) {
+  auto aside = Material::Create("aside"), ahead = Material::Create("ahead");
+  aside->SetTransparent(true);
+  ahead->SetTransparent(true);
+  const Mesh box = Mesh::Box(Vec3(1.f));
+  // The more distant of the two from the origin, but the less deep.
+  Add(box, aside, 5.f)->transform().SetPosition({40.f, 0.f, 5.f});
+  Add(box, ahead, 10.f);
+  Step();
+  Plan();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(MaterialOf(0), ahead.get());
+  EXPECT_EQ(MaterialOf(1), aside.get());
+  // Seen from the other side, the same batches come the other way round.
+  PlanFrom(Vec3(0.f, 0.f, 20.f), Vec3(0.f, 0.f, -1.f));
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(MaterialOf(0), aside.get());
+  EXPECT_FLOAT_EQ(plan[0].depth, 15.f);
+  EXPECT_FLOAT_EQ(plan[1].depth, 10.f);
 }
 
 TEST_F(BatchPlanTest, ReplanningKeepsCapacity) {
@@ -105,6 +175,11 @@
   Plan();
   EXPECT_EQ(plan.size(), 8u);
   EXPECT_EQ(plan.data(), data);  // no new storage for a frame of the same size
+  Plan(1u << 1);  // every piece is on layer 0
+  EXPECT_TRUE(plan.empty());
+  Plan();
+  EXPECT_EQ(plan.size(), 8u);
+  EXPECT_EQ(plan.data(), data);  // nor after an empty frame
 }
 
 }  // namespace
